Three MemPeer tests check what a waiting read does when another thread pushes bytes, drops the connection or unregisters the peer. Each repeats the same thread, 50 ms pause, read and join. The join must always be reached, yet only one test explains why a fatal check before it would end the process. State that sequence and its rule once, keeping what the three tests check.

The three tests have the same skeleton. Each opens a port on "printer", sets the read timeout to 10000 ms and starts a std::thread that sleeps 50 ms and then makes a single library call. It then reads on the test's own thread and joins. Only the library call and the expected result differ: zemo_io_mem_push with ZEMO_IO_OK, and zemo_io_mem_drop or zemo_io_mem_unregister with ZEMO_IO_READ_FAILED.

The repetition matters because the sequence has a trap in it. The read is checked between the start of the thread and its join, so that check has to be an EXPECT. If it were an ASSERT and failed, the test body would return early and destroy a joinable std::thread, which calls std::terminate and takes the whole test process down. The push test has a comment about this, but the drop and unregister tests depend on the same rule without mentioning it. Someone tightening a check there could easily miss it.

I want a small function, read_during, that starts the thread, reads once, joins and only then returns the read's result. Every check then comes after the join, so the choice between EXPECT and ASSERT no longer affects the thread. A helper that only returned the delayed std::thread would save the sleep lines, but it would leave the join and the trap in each test. I leave set_read_timeout in the tests, because the 10000 ms limit is what shows that the read was woken and did not simply run out of time. The action can be a plain function pointer, since none of the three lambdas captures anything, and this matches how the peer callbacks are passed. I store the result in a local before checking it, which keeps the lambda out of the EXPECT_EQ arguments and makes the order obvious.

The behaviour under test should not move. In the drop test today, the thread calls zemo_io_mem_drop after about 50 ms, the waiting read answers ZEMO_IO_READ_FAILED, which is -331, and the join follows. With read_during the same read gives -331, the join happens inside the function, and the test compares the returned -331 afterwards. In the push test, the four bytes "late" still arrive through the received argument, and the result is still ZEMO_IO_OK. The second read in the drop test and the write after unregistering still run once the other thread has finished, as they do now.

The 50 ms pause remains a best effort: it makes it very likely that the read is already waiting, but it does not prove it, and that is equally true today. The comment on the push test has to change, because its advice about EXPECT no longer applies there. The reason for joining first belongs with read_during, while the remark that 50 ms is well within the 10000 ms limit stays in the test. No new cases are needed, since the existing expectations already pin down all three outcomes.

@@ -94,20 +94,30 @@
     EXPECT_EQ(peer.closed, 1);
 }
 
+// Reads once from port while another thread runs action after about 50 ms. The thread is joined
+// before the result is handed back for checking: a failed ASSERT ahead of the join would destroy a
+// joinable std::thread, which ends the process.
+int32_t read_during(test_port& port, std::string& received, void (*action)())
+{
+    std::thread other([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        action();
+    });
+    const int32_t result = port.read(received);
+    other.join();
+    return result;
+}
+
 TEST_F(MemPeer, ReadWaitsForBytesPushedLaterFromAnotherThread)
 {
     test_port port("MEM,printer");
     ASSERT_EQ(port.open(), ZEMO_IO_OK);
     port.set_read_timeout(10000);
-    std::thread printer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        zemo_io_mem_push("printer", "late", 4);
-    });
-    std::string received;
-    // EXPECT, not ASSERT: an early return here would destroy a joinable std::thread, which ends
-    // the process. The push comes after about 50 ms, well within the 10000 ms limit.
-    EXPECT_EQ(port.read(received), ZEMO_IO_OK);
-    printer.join();
+    std::string received;
+    // The push comes after about 50 ms, well within the 10000 ms limit.
+    const int32_t result =
+        read_during(port, received, [] { zemo_io_mem_push("printer", "late", 4); });
+    EXPECT_EQ(result, ZEMO_IO_OK);
     EXPECT_EQ(received, "late");
 }
 
@@ -127,13 +137,9 @@
     test_port port("MEM,printer");
     ASSERT_EQ(port.open(), ZEMO_IO_OK);
     port.set_read_timeout(10000);
-    std::thread printer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        zemo_io_mem_drop("printer");
-    });
-    std::string received;
-    EXPECT_EQ(port.read(received), ZEMO_IO_READ_FAILED);  // wakes the waiting read
-    printer.join();
+    std::string received;
+    const int32_t result = read_during(port, received, [] { zemo_io_mem_drop("printer"); });
+    EXPECT_EQ(result, ZEMO_IO_READ_FAILED);  // the drop wakes the waiting read
     EXPECT_EQ(port.read(received), ZEMO_IO_READ_FAILED);
 
     // The failure lasts until the port is closed and opened again; close itself still succeeds on
@@ -150,13 +156,9 @@
     test_port port("MEM,printer");
     ASSERT_EQ(port.open(), ZEMO_IO_OK);
     port.set_read_timeout(10000);
-    std::thread remover([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        zemo_io_mem_unregister("printer");
-    });
-    std::string received;
-    EXPECT_EQ(port.read(received), ZEMO_IO_READ_FAILED);
-    remover.join();
+    std::string received;
+    const int32_t result = read_during(port, received, [] { zemo_io_mem_unregister("printer"); });
+    EXPECT_EQ(result, ZEMO_IO_READ_FAILED);
     EXPECT_EQ(port.write("after"), ZEMO_IO_WRITE_FAILED);
     EXPECT_EQ(peer.received, "");
     EXPECT_EQ(port.close(), ZEMO_IO_OK);
